The effect panel sizes itself once, for the font it has while it is being built. If the font changes afterwards, through a larger application font or a style sheet, the delay and early relative risk inputs keep their old positions and heights. A wider caption then no longer has room beside its input, and the panel's minimum size is wrong for its contents. The inputs and the minimum size should follow the panel's font whenever it changes, so that both captions stay readable. The layout for the font at construction must stay as it is today.

The constructor of tEffectInputs does its own layout arithmetic. It builds a QFontMetrics from font(), measures both captions, and derives left from the wider one plus kPadding and twice kLabelMargin. Inside the loop it asks each input for its minimumSizeHint height, calls setGeometry, and advances top. At the end it calls setMinimumSize with the totals. All of these numbers are local variables, so once the constructor returns, nothing can work them out again.

That is only right while the font stays the same. A QWidget's font can change after construction: someone calls setFont on the panel or an ancestor, the application font changes, or a style sheet takes effect when the widget is polished. Qt then passes the new font down to the child widgets, so the captions are drawn wider, but left still holds the width measured with the old font. The cause is that the layout runs once and has no link to the font it depends on.

With the example in the existing comment, a widest caption of 150 pixels gives left = 8 + 150 + 16 = 174, and a minimum width of 174 + 108 + 8 = 290. Suppose a later font makes that caption 225 pixels wide. Today the input still starts at 174, and a caption that ends one margin of 8 pixels before it would need to begin at -59, outside the panel. After the change left becomes 8 + 225 + 16 = 249 and the minimum width becomes 365, so the caption fits with its margin on both sides.

The vertical direction has the same weakness. If each input's hint is 22 pixels high, the inputs sit at 8 and 38, and the minimum height is 68. If the new font raises the hint to 33, today's geometry keeps the old 22 pixels, which can clip the text. Placing the inputs again puts them at 8 and 49 and gives a minimum height of 90. The height therefore has to be read again along with the caption width, and the minimum size has to follow both.

I want one routine that does the whole placement, used both at construction and on a font change, so that the two layouts cannot drift apart. The constructor keeps creating and configuring the inputs, and the placement moves into placeInputs, which works on the finished panel. It can be a file-local function, because delayInput() and earlyInput() are public. The captions are needed for measuring as well as for setLabelCaption, so both uses take them from one function.

The usual hook would be an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the panel, receives the same QEvent::FontChange. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. The panel is its parent and therefore owns it. A QGridLayout would be the other route, but tNumericSpinEdit manages its caption label itself, so a layout would probably compete with it, and today's exact positions would be at risk.

Order matters in two places. Qt updates the children's fonts before it sends the panel its own FontChange, so minimumSizeHint should already reflect the new font when the filter runs. The filter must also be installed only after both inputs exist, because placeInputs dereferences both pointers. It passes every event on to the default handling, so the panel's own processing still takes place. Calling setGeometry and setMinimumSize does not alter the font, so the filter does not trigger itself.

A smaller font lowers the minimum size but does not shrink the panel, because its actual size belongs to whatever hosts it. A larger minimum makes Qt grow the panel if it is too small. If the host places neighbouring widgets at fixed coordinates, it still has to be checked that they leave room for this. tNumericSpinEdit handles moves and change events of its own, so its label probably follows the input, and that deserves a look at a large font too.

A test should build the panel, note the geometry of both inputs, and then set a clearly larger font. It should expect each input's x to equal the formula evaluated with the new metrics, each height to equal the new hint, and the minimum size to match. Setting the first font again should restore the first geometry. The test should also type values before the font change and check that Settings() returns the same result afterwards, since placement touches no text.

@@ -3,6 +3,7 @@
 
 #include "controls/NumericSpinEdit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 namespace {
@@ -10,18 +11,52 @@
 constexpr int kInputWidth = 108;
 constexpr int kPadding = 8;
 constexpr int kSpacing = 8;
+
+QString caption(int input)
+{
+    return input == 0 ? QStringLiteral("effect starts after (days)") : QStringLiteral("relative risk before that");
+}
+
+// Places both inputs, and sets the panel's minimum size, for the font the panel has now.
+void placeInputs(tEffectInputs *panel)
+{
+    const QFontMetrics metrics(panel->font());
+    // The inputs start right of the wider caption plus a label margin each side: a widest caption
+    // of 150 pixels gives left = 8 + 150 + 16 = 174.
+    const int left = kPadding + std::max(metrics.horizontalAdvance(caption(0)), metrics.horizontalAdvance(caption(1))) +
+                     2 * kLabelMargin;
+    int top = kPadding;
+    // Each input is as tall as its size hint, stacked kSpacing apart; after the loop top sits
+    // one spacing below the second input, which sets the minimum height.
+    for (tNumericSpinEdit *spin : {panel->delayInput(), panel->earlyInput()}) {
+        const int height = spin->minimumSizeHint().height();
+        spin->setGeometry(left, top, kInputWidth, height);
+        top += height + kSpacing;
+    }
+    panel->setMinimumSize(left + kInputWidth + kPadding, top);
+}
+
+// Places the inputs again when the panel's font changes. Qt gives the children the new font
+// before the panel gets its own event, so their size hints are up to date by then.
+class tFontFollower : public QObject {
+public:
+    explicit tFontFollower(tEffectInputs *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::FontChange)
+            placeInputs(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tEffectInputs *panel_;
+};
 } // namespace
 
 tEffectInputs::tEffectInputs(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlEffect"));
-    const QString captions[] = {QStringLiteral("effect starts after (days)"), QStringLiteral("relative risk before that")};
-    const QFontMetrics metrics(font());
-    // The inputs start right of the wider caption plus a label margin each side: a widest caption
-    // of 150 pixels gives left = 8 + 150 + 16 = 174.
-    const int left = kPadding + std::max(metrics.horizontalAdvance(captions[0]), metrics.horizontalAdvance(captions[1])) +
-                     2 * kLabelMargin;
-    int top = kPadding;
     // Input 0 is the delay in whole days, input 1 the early relative risk, a float.
     for (int i = 0; i < 2; ++i) {
         auto *spin = new tNumericSpinEdit(this);
@@ -48,17 +83,14 @@
             spinEarly_ = spin;
         }
         spin->setLabelMargin(kLabelMargin);
-        spin->setLabelCaption(captions[i]);
+        spin->setLabelCaption(caption(i));
         spin->finishLoading();
-        // Each input is as tall as its size hint, stacked kSpacing apart; after the loop top sits
-        // one spacing below the second input, which sets the minimum height.
-        const int height = spin->minimumSizeHint().height();
-        spin->setGeometry(left, top, kInputWidth, height);
-        top += height + kSpacing;
         // Leaving either input raises left.
         connect(spin, &tNumericSpinEdit::OnExit, this, &tEffectInputs::left);
     }
-    setMinimumSize(left + kInputWidth + kPadding, top);
+    placeInputs(this);
+    // Only now that both inputs exist; the panel owns the follower.
+    new tFontFollower(this);
 }
 
 tEffectSettings tEffectInputs::Settings() const
